The clipping test for text lines checks only that the pixel and picture buffers keep their size. It would still pass if text crossing an edge vanished, shifted or smeared, and the stored-picture test would pass with no text drawn. Please make these tests check what is visible. Text cut by an edge should look like the same part of the uncut line, also after a repaint and on a surface smaller than the line. Text wholly past an edge, or drawn without the fonts, should leave shown pixels and stored picture blank.

The loop in ClippedAtEveryEdge draws "Sharp-tailed Grouse" at five starting points on 200 by 60 paper and then checks two things: that surface.pixels and surface.picture each still hold 200 * 60 values. That guards against a buffer being resized. It says nothing about what the drawing puts into the buffer, and that is what a player sees.

Take the starting point {-30, 5}. The line begins 30 columns left of the surface, so its first letters are lost and the rest should appear from column 0. Under the present checks both sizes are 12000 and the case passes. It would pass equally if DrawTextLine gave up on any negative x, or if it drew the line from its first letter at column 0. Both are plausible clipping mistakes, and the second one looks almost right on the screen.

TheTextIsKeptInThePicture has a related gap. It copies the pixels into drawn, calls ClearSurface and compares. If no ink reached the surface at all, both sides would be plain paper and the comparison would hold. One check that drawn contains ink, made before the repaint, closes this. Inked already reports a width of 0 for blank paper, so I can use it directly.

For the clipping cases I need an expected image. Stored reference pixels would tie the test to one version of the font and of the rasteriser, so I do not want them. Checking only the bounding box of the ink would be independent of the font, but it would miss rows or columns taken from the wrong part of the glyphs.

The better reference is the drawing itself where no edge interferes. ExpectedView draws the same text on paper that is larger by kMargin on all four sides, with the starting point moved by the same margin, and then cuts the margin away. What remains is by definition what the small surface should show. It depends only on DrawTextLine giving the same glyph pixels wherever the line starts, which follows from its contract of blending a line at a whole-pixel corner.

With kMargin at 200, the case {-30, 5} is drawn at {170, 205} on paper of 600 by 460. PartOf then copies columns 200 to 399 and rows 200 to 259. Column 200 of the large paper is column 30 of the line, and the clipped surface must show that same column at its left edge. A version that skips the line or restarts it at column 0 now fails the comparison.

The reference is worthless if it is clipped too, so ExpectedView also checks that the starting column plus TextLineWidth stays within the large paper. The left and top sides need no such check, because the smallest offsets used with it are -30 and -8, and the margin is 200. At the bottom there are more than 200 rows left for a line lettered at 14 pixels.

A comparison of two blank images would bring back the weakness I am removing. Each clipped case therefore first asserts that the expected view has some ink in it. For the right edge I also assert that the text is wider than 50 pixels, because a line starting at 150 on a 200-pixel surface is cut only if it is longer than that.

Platform.h says that the text goes into the stored picture as well as the shown pixels. Clipping could be right in one and wrong in the other, so ExpectShownAndKept compares the pixels, checks the size of the picture, calls ClearSurface and compares again. I go through ClearSurface rather than comparing surface.picture directly, since the repaint is the behaviour that matters and the neighbouring test already works that way. Comparing whole vectors also covers the old check on the size of pixels, and the picture's size keeps its own check.

The far point {5000, -5000} has no visible part, so it does not belong in a loop that demands ink. I move it to a new test for text that lies wholly past an edge, where the expected image is plain paper. The same helper runs there, so its two size guarantees are kept and it gains a check that nothing wraps round into view.

That new test also has a starting point just past each edge, where an off-by-one error would show. It uses "Scaled Quail", because DrawsInItsBoxInItsColour already holds the ink of that text within its measured width and within 20 rows of the starting point. So {-width, 20} ends just before column 0, {200, 20} starts just after column 199, {30, -20} ends above row 0 and {30, 60} starts below row 59. In all four cases not one pixel may differ from kPaper.

One more case is worth having: a surface smaller than the line in both directions. On 24 by 6 paper with the line at {-30, -6}, all four edges cut at once, so the start offset and the remaining length have to be right together on each axis. The visible rows are 6 to 11 of the line, which at this size should run through the lower-case letters. The assertion that the view has ink confirms this rather than leaving it assumed.

Without the fonts, the present test looks only at the shown pixels and the measured width. Since the text is also meant for the picture, a stray write there would go unnoticed until the next repaint. Passing blank paper to ExpectShownAndKept covers that side, and the existing Inked check stays where it is.

The surface that was never sized keeps its own check, as there is no view to compare on it. The new helpers live in this file: PartOf is a free function beside Inked because it only handles pixels, while the other two sit in the fixture, where ExpectedView needs look. Nothing in the platform layer has to change, because these checks ask only for what DrawTextLine already promises. If one of them ever fails, SCOPED_TRACE names the starting point, and the message on the second comparison tells a wrong picture from wrong shown pixels.

@@ -16,6 +16,8 @@
 // the paper colour must not appear in any glyph.
 constexpr uint32_t kPaper = 0xF0E0C0;
 constexpr Color kInk{90, 56, 20};
+// The paper added on every side when a text is drawn whole for comparison with a clipped one.
+constexpr int kMargin = 200;
 
 // Fills both the shown pixels and the stored picture with paper, so any pixel that is not kPaper
 // was put there by the drawing under test.
@@ -48,6 +50,17 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Copies the rectangle `part`, which must lie wholly inside, out of rows of `width` pixels.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t>& pixels, int width, Rect part) {
+  std::vector<uint32_t> copy;
+  copy.reserve(size_t(part.width) * size_t(part.height));
+  for (int y = part.top; y < part.Bottom(); ++y) {
+    const auto row = pixels.begin() + y * width;
+    copy.insert(copy.end(), row + part.left, row + part.Right());
+  }
+  return copy;
+}
+
 bool HasPixel(const Surface& surface, uint32_t pixel) {
   for (uint32_t value : surface.pixels) {
     if (value == pixel) return true;
@@ -62,6 +75,23 @@
     // measure with real fonts.
     UseFontFolder("");
     HeadlessTest::TearDown();
+  }
+  // What a width x height surface should show of `text` drawn at `at`: the text is drawn whole on
+  // paper with a margin on every side, and the margin is cut away afterwards.
+  std::vector<uint32_t> ExpectedView(Point at, const std::string& text, int width, int height) {
+    Surface wide = Paper(width + 2 * kMargin, height + 2 * kMargin);
+    const Point start{at.x + kMargin, at.y + kMargin};
+    // The comparison is worth nothing if this drawing is clipped as well.
+    EXPECT_LE(start.x + TextLineWidth(text, look), wide.width);
+    DrawTextLine(wide, start, text, look);
+    return PartOf(wide.pixels, wide.width, Rect{kMargin, kMargin, width, height});
+  }
+  // Checks the shown pixels, then repaints the surface from its picture and checks them again.
+  void ExpectShownAndKept(Surface& surface, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(surface.pixels, expected);
+    EXPECT_EQ(surface.picture.size(), expected.size());
+    ClearSurface(surface);
+    EXPECT_EQ(surface.pixels, expected) << "after a repaint";
   }
   // Shared look for every test; the width test copies it and changes only bold or only serif.
   TextLook look{14, kInk, false, true};
@@ -103,6 +133,8 @@
   Surface surface = Paper(200, 60);
   DrawTextLine(surface, Point{10, 10}, "12 Gauge Pump", look);
   const std::vector<uint32_t> drawn = surface.pixels;
+  // Blank paper would survive the repaint too, so there must be text to keep.
+  ASSERT_GT(Inked(drawn, 200, 60).width, 0);
   // ClearSurface shows the stored picture again, so equal pixels mean DrawTextLine wrote the text
   // into the picture as well.
   ClearSurface(surface);
@@ -110,20 +142,51 @@
 }
 
 TEST_F(TextLineTest, ClippedAtEveryEdge) {
-  // Starting points half off each edge and one far outside; drawing there must not resize either
-  // the pixels or the picture.
-  for (Point at :
-       {Point{-30, 5}, Point{150, 5}, Point{10, -8}, Point{10, 50}, Point{5000, -5000}}) {
+  const std::string text = "Sharp-tailed Grouse";
+  // Long enough to cross the right edge when it starts at x 150.
+  ASSERT_GT(TextLineWidth(text, look), 50);
+  // Starting points that let the left, right, top and bottom edge in turn cut through the text;
+  // what is left must look like the same part of the uncut text.
+  for (Point at : {Point{-30, 5}, Point{150, 5}, Point{10, -8}, Point{10, 50}}) {
     SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const std::vector<uint32_t> expected = ExpectedView(at, text, 200, 60);
+    ASSERT_GT(Inked(expected, 200, 60).width, 0);
     Surface surface = Paper(200, 60);
-    DrawTextLine(surface, at, "Sharp-tailed Grouse", look);
-    EXPECT_EQ(surface.pixels.size(), 200u * 60u);
-    EXPECT_EQ(surface.picture.size(), 200u * 60u);
+    DrawTextLine(surface, at, text, look);
+    ExpectShownAndKept(surface, expected);
   }
   // A surface that was never sized has no pixels, and drawing on it must leave it that way.
   Surface empty;
   DrawTextLine(empty, Point{0, 0}, "Bobwhite", look);
   EXPECT_TRUE(empty.pixels.empty());
+}
+
+// A surface smaller than the line shows a piece from its middle.
+TEST_F(TextLineTest, ClippedAtAllFourEdgesAtOnce) {
+  const std::string text = "Sharp-tailed Grouse";
+  const Point at{-30, -6};
+  ASSERT_GT(at.x + TextLineWidth(text, look), 24);
+  const std::vector<uint32_t> expected = ExpectedView(at, text, 24, 6);
+  ASSERT_GT(Inked(expected, 24, 6).width, 0);
+  Surface surface = Paper(24, 6);
+  DrawTextLine(surface, at, text, look);
+  ExpectShownAndKept(surface, expected);
+}
+
+TEST_F(TextLineTest, BeyondAnEdgeNothingIsDrawn) {
+  const std::string text = "Scaled Quail";
+  const int width = TextLineWidth(text, look);
+  ASSERT_GT(width, 0);
+  const std::vector<uint32_t> blank = Paper(200, 60).pixels;
+  // DrawsInItsBoxInItsColour holds the ink of this text within `width` columns and 20 rows of its
+  // starting point, so the first four points put it just past each edge. The last is far outside.
+  for (Point at : {Point{-width, 20}, Point{200, 20}, Point{30, -20}, Point{30, 60},
+                   Point{5000, -5000}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    Surface surface = Paper(200, 60);
+    DrawTextLine(surface, at, text, look);
+    ExpectShownAndKept(surface, blank);
+  }
 }
 
 TEST_F(TextLineTest, WithoutTheFontsNothingIsDrawnOrMeasured) {
@@ -131,6 +194,8 @@
   Surface surface = Paper(200, 60);
   DrawTextLine(surface, Point{10, 10}, "Sage Grouse", look);
   EXPECT_EQ(Inked(surface.pixels, 200, 60).width, 0);
+  // The stored picture must be blank as well, not only the shown pixels.
+  ExpectShownAndKept(surface, Paper(200, 60).pixels);
   EXPECT_EQ(TextLineWidth("Sage Grouse", look), 0);
   // An empty folder name brings back the default fonts, and measuring works again.
   UseFontFolder("");
